The lock tests always place the lock over the world's origin, where a distance taken from the origin equals one taken from the lock, so a lock that measured from the wrong point would still pass. The fixture also always starts with the room unrented. Let a test choose where the lock stands and whether its room is rented before the first frame. Cover locks away from the origin, approached from both sides at the edge of the range, a room rented from the start, and the kitchen covers in that situation. Existing checks must stay.

LockScene builds the same world every time. Its constructor puts the player at {10, 0, 0} and the lock at {0, 1.1f, 0}, and walkTo writes an absolute position, {x, 0, 0.5f}. Nothing can be passed in, so a test that wants another starting situation has to change the scene after the constructor has already run its first frame.

The first weakness is the lock's place. With x and z both zero, the floor distance from the player to the lock is the same number as the floor distance from the player to the world's origin. Measuring from the lock's transform is the essential part of DangerLock's job, yet these coordinates cannot tell it apart from simply taking the length of the player's own position.

A concrete input shows this. Today walkTo(2.5f) puts the player at {2.5, 0, 0.5}, and the distance to the lock is sqrt(6.25 + 0.25), about 2.55. The distance to the origin is also about 2.55. If the lock stood at {20, 1.1f, -7} and the player took the same place relative to it, the player would be at {22.5, 0, -6.5}. The distance to the lock would still be about 2.55, but the distance to the origin would be above 23, so a wrong reference point would show at once.

The second weakness is the start. The constructor sets player, dangerCollider and dangerSFXFirst, but it leaves lockOpen at its default, which is false. Every scene therefore lives through its first frame with a closed lock. A room that is already rented when the scene begins, which is what a player who comes back to a saved game would probably meet, has no test. The class comment in DangerLock says that the barrier and the lock are gone once lockOpen is set, so this start deserves a check.

I want both choices to be made before anything is activated, because the constructor deliberately wires the fields first and only then runs a frame. A setter called on a finished LockScene would come one frame too late for the rented case, and moving the lock afterwards would leave the player in a place chosen for the old position. A small settings struct passed to the constructor fits that order. It also lets a test name just the setting it changes, by designated initialiser, which is available because the platform's routines are already C++20 coroutines.

The defaults of that struct have to reproduce the present scene exactly. With lockAt at {0, 1.1f, 0} and rented false, the player starts at {10, 0, 0} and walkTo(2.5f) still gives {2.5, 0, 0.5}. Every `LockScene s;` keeps compiling because the constructor's parameter has a default, and the existing expectations see the same numbers as before.

walkTo has to become relative to the lock. The alternative is to keep it absolute and let each test add the lock's coordinates, but then the arithmetic would be repeated at every call and the argument would no longer read as a distance from the lock. I keep lockAt as a member of the scene so that walkTo can use it, and the half unit along z stays as it is, now counted from the lock. The starting position of the player moves in the same way, so the player always begins ten units away along the floor.

For the range I choose points close to the limit. DangerLock::kNear is 3, and the half unit along z shifts the result slightly. At x = 3 the distance is sqrt(9.25), about 3.04, which is out of range. At x = 2.9 it is sqrt(8.41 + 0.25), about 2.94, which is in range. I stay off exactly 3, because the class comment says only "within 3 m" and a test should not decide whether the comparison includes equality, particularly with float rounding involved.

The new range test tries three places for the lock: {20, 1.1f, -7}, {-15, 1.1f, 30} and {8, 5, 12}. The signs differ, so an error in one axis or a missing subtraction cannot cancel out. The last lock hangs five units up, which is more than the whole range. If the height entered the decision, the sign could not open there at all, so this case checks the rule itself and not only the value stored in dist.

Each place is approached from both sides. A lock that compared a signed offset along x instead of a length would treat a player at -3 as near, and the present tests, in which the player always walks to positive x, would not notice. With side equal to -1 the player first stands at -3, where the sign must stay hidden, and then at -2.9, where it must show. A new LockScene for each side keeps the runs independent, so no sign is left over from the previous approach.

For the room rented at the start I expect the barrier and the lock object to be inactive as soon as the constructor returns, since its single frame is the lock's first update. The player is ten units away at that moment, so the sign has no reason to appear. The test then walks the player close, waits two seconds, and checks that the barrier, the lock and the sign are all still inactive and that the dangeropen flag is false. That wait is longer than the 1.3 seconds of kOpening, so a delayed reaction would have had time to show.

The same start matters for KitchenLockerOpener, which reads lockOpen through a reference to the lock. When the room is rented from the first frame, the lock object has already switched itself off before the opener exists. An inactive object is not a destroyed one, so a Ref to its component still resolves and the opener should still see the room as rented. I add two rows to the table for this: without a chef the covers stay, and with a chef they go.

I prefer extra rows to a separate test there, because the objects around the opener and the expectations are the same and only the moment of renting differs. The new column defaults to false, so the four present rows keep their text and their meaning. I also assert that the lock object is inactive exactly in the rows that rent from the start. Otherwise those rows could quietly turn into copies of the older ones if the fixture ever stopped applying the setting.

I leave one behaviour out on purpose. What the sign does when the player comes back while it is still closing is not settled by the class comment or by these checks, so an expectation there would only be a guess. The cases I add follow from the documented range, from lockOpen and from the opener's own description, and they should hold for the program as it stands.

@@ -9,12 +9,22 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
+#include "platform/scene/Vec3.h"
 #include "tests/support/TestAssets.h"
 
 namespace bl {
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// What a LockScene is built with, in force before its first frame.
+struct LockSetup {
+    // The lock is raised above the player's height so that a distance that counted the height
+    // would differ from one measured along the floor.
+    Vec3 lockAt{0, 1.1f, 0};
+    // The room is rented from the start, so the first frame already takes the lock away.
+    bool rented = false;
+};
 
 // A lock with its barrier and sign as children, and a player who starts ten units away, out of
 // range. The constructor wires the lock's fields before activating anything and runs one frame, so
@@ -29,13 +39,13 @@
     GameObject* sign = nullptr;
     Animator* signAnim = nullptr;
 
-    LockScene() {
+    Vec3 lockAt;
+
+    explicit LockScene(LockSetup setup = {}) : lockAt(setup.lockAt) {
         player = &scene.createObject("Player");
-        player->transform().setPosition({10, 0, 0});
+        player->transform().setPosition({lockAt.x + 10, 0, lockAt.z});
         lockObject = &scene.createObject("DangerLock1");
-        // The lock is raised above the player's height so that a distance that counted the height
-        // would differ from one measured along the floor.
-        lockObject->transform().setPosition({0, 1.1f, 0});
+        lockObject->transform().setPosition(lockAt);
         barrier = &scene.createObject("Barrier", lockObject);
         sign = &scene.createObject("Sign", lockObject);
         signAnim = &sign->addComponent<Animator>();
@@ -44,11 +54,15 @@
         lock->player = player;
         lock->dangerCollider = barrier;
         lock->dangerSFXFirst = signAnim;
+        lock->lockOpen = setup.rented;
         scene.activate(*player);
         scene.activate(*lockObject);
         engine.step(kFrame);
     }
-    void walkTo(float x) { player->transform().setPosition({x, 0, 0.5f}); }
+    // Puts the player on the floor at `x` counted from the lock, and half a unit off it along z.
+    void walkTo(float x) {
+        player->transform().setPosition({lockAt.x + x, 0, lockAt.z + 0.5f});
+    }
     void wait(double seconds) {
         // The small margin absorbs rounding in the running sum. wait(kFrame) runs exactly one
         // step, and wait(0.5) does not gain an extra one from a sum that falls a hair short.
@@ -82,6 +96,31 @@
     s.wait(0.2);
     EXPECT_FALSE(s.sign->activeSelf());
     EXPECT_TRUE(s.barrier->activeSelf());
+}
+
+TEST(DangerLock, TheRangeIsCountedFromWhereTheLockStands) {
+    // Away from the world's origin, a distance taken from the origin no longer passes for one taken
+    // from the lock. The last lock hangs five units up, more than the whole range, so it would
+    // never show its sign if the height counted.
+    for (const Vec3 at : {Vec3{20, 1.1f, -7}, Vec3{-15, 1.1f, 30}, Vec3{8, 5, 12}}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE("lock at x " + std::to_string(at.x) + ", side " + std::to_string(side));
+            LockScene s(LockSetup{.lockAt = at});
+            // Three units along x and half a unit along z: sqrt(9.25), just out of range.
+            s.walkTo(3 * side);
+            s.wait(kFrame);
+            EXPECT_NEAR(s.lock->dist, 3.04f, 0.01f);
+            EXPECT_FALSE(s.sign->activeSelf());
+            EXPECT_FALSE(s.open());
+            // A tenth of a unit closer: sqrt(8.41 + 0.25), just within range.
+            s.walkTo(2.9f * side);
+            s.wait(kFrame);
+            EXPECT_NEAR(s.lock->dist, 2.94f, 0.01f);
+            EXPECT_TRUE(s.sign->activeSelf());
+            EXPECT_TRUE(s.open());
+            EXPECT_TRUE(s.barrier->activeSelf());
+        }
+    }
 }
 
 TEST(DangerLock, APlayerWhoLeavesEarlyLetsTheSignFinishOpeningBeforeItCloses) {
@@ -106,6 +145,21 @@
     EXPECT_TRUE(s.sign->activeSelf());
 }
 
+TEST(DangerLock, ARoomRentedFromTheStartHasNoBarrierAndNeverWarns) {
+    LockScene s(LockSetup{.rented = true});
+    // The one frame the constructor runs is enough.
+    EXPECT_FALSE(s.barrier->activeSelf());
+    EXPECT_FALSE(s.lockObject->activeSelf());
+    EXPECT_FALSE(s.sign->activeSelf());
+    // A player at the door brings nothing back, even after the time a sign takes to open.
+    s.walkTo(1);
+    s.wait(2);
+    EXPECT_FALSE(s.barrier->activeSelf());
+    EXPECT_FALSE(s.lockObject->activeSelf());
+    EXPECT_FALSE(s.sign->activeSelf());
+    EXPECT_FALSE(s.open());
+}
+
 TEST(DangerLock, AnOpenLockTakesItsBarrierAndItselfAway) {
     LockScene s;
     s.walkTo(1);
@@ -122,12 +176,18 @@
 TEST(KitchenLockerOpener, TheCoversGoOnlyWithTheChefHiredAndTheKitchenRented) {
     struct Case {
         bool chef, rented, covered;
+        bool fromStart = false; // rented before the first frame
     };
-    // All four combinations, because either condition alone must leave the covers in place.
+    // All four combinations, because either condition alone must leave the covers in place. The last
+    // two rows rent the room from the start: the lock object is inactive before the opener exists,
+    // and the opener must still read it as rented.
     for (const Case c : {Case{false, false, true}, Case{true, false, true}, Case{false, true, true},
-                         Case{true, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.chef) + std::to_string(c.rented));
-        LockScene s;
+                         Case{true, true, false}, Case{false, true, true, true},
+                         Case{true, true, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.chef) + std::to_string(c.rented) +
+                     std::to_string(c.fromStart));
+        LockScene s(LockSetup{.rented = c.fromStart});
+        EXPECT_EQ(s.lockObject->activeSelf(), !c.fromStart);
         GameObject& chef = s.scene.createObject("Chef");
         // The opener takes the chef as hired when this object is active.
         chef.setActive(c.chef);
